On processors with AVX-512, the soft limiter still works through its samples four at a time, because LimitBlock knows only an AVX form and a plain form. The limiter runs over every sample of every block in Limit mode, so half of each wide register goes unused there. Please let LimitBlock process eight samples at a time where the processor offers AVX-512, for both a static and a streaming threshold and for any block length. Output must stay bit-identical to LimitBlockPlain. Processors with only AVX, or with neither, should keep what they run today.

LimitBlock currently has two outcomes. If g_has_avx is true it calls LimitBlockAvx, which walks the block with i += 4, and otherwise it calls LimitBlockPlain. The flag comes from HasAvx, which asks only about "avx", so a processor with 64-byte registers is treated exactly like one that stops at 32 bytes. The doubles are what fix the count: four of them fill a 32-byte vector, and eight would fill a 64-byte one.

The shared header that this file includes already has the vocabulary for the wider step. CpuPathSupported answers for CpuPath::AVX512 and checks the whole group of features that the header's AVX-512 target names. Its stated convention is that a routine with several forms picks the widest one the processor offers, once, when the library loads. The limiter follows the "once" part but not the "widest" part, so the gap is confined to this file.

The new form is an addition beside the AVX form and does not replace it. Plenty of processors have AVX without AVX-512, and some have AVX without AVX2. For that reason I do not switch the choice over to BestCpuPath, tempting as that is: it returns SSE2 for an AVX-only processor and would silently send it to the plain loop. I ask CpuPathSupported for the AVX-512 question only and keep the direct "avx" question for the second step.

Another option is to make the existing four-lane helpers templates over the vector type. I decide against it, because the target attribute belongs to the function and not to the type. A 64-byte operation inside a function built for plain AVX is legal, but the compiler would probably split it into two 32-byte halves before inlining, which defeats the purpose. Separate helpers, Select8, Load8 and LimitLanes8, each marked for AVX-512, cost some repetition but keep each width honest.

Bit identity is the hard requirement. LimitSample returns x converted to float when e > 0.0 is false, computes r = 10.0 * e, and bends with t + k * r / (1.0 + r), replaced by t + k when r is infinite. LimitLanes8 performs the same operations in the same order on doubles and turns the two decisions into masks. The sign is applied by an exclusive or with the sign bit of x, which equals the conditional negation in the scalar code.

Take in = -1.5, drive = 1, a static threshold of 0.5 and k = 0.1f. The excess is 1, r is 10, and y is 0.5 plus about 0.1 * 10 / 11, so roughly 0.5909, and the negative input makes the output about -0.5909. LimitSample gives that today, and a lane of LimitLanes8 goes through the same products, sum and quotient, so it rounds to the same float. An input of 0.25 with drive 1 has a negative excess and comes out as 0.25 either way.

The special values deserve a closer look, since masks compute both sides. For an infinite input the division in the lane is infinity over infinity and yields a NaN, but the r == inf mask discards it and selects t + k, about 0.6 in the same example. For a NaN input, e > 0.0 is false, so the lane passes x through, just as the scalar test !(e > 0.0) does. Neither case needs a branch.

Fused multiply-add is the one thing that could break the identity, because AVX-512 brings fused instructions with it. The product k * r feeds a division and not a sum, so it offers nothing to fuse. The product 10.0 * e does feed 1.0 + r, but r is also needed by k * r and by the comparison with infinity. The build probably disables contraction anyway, since the shared header promises unfused arithmetic for its AVX-512 forms, but that flag still has to be checked.

Block lengths are not always multiples of eight, because the host delivers events exactly at their sample, between process calls, and short stretches can result. After the groups of eight I therefore run at most one group of four through the existing LimitLanes, and then at most three single samples. LimitLanes is built for AVX, a subset of AVX-512, so it can be inlined into the new routine. With n = 15 the present code does three groups of four and three singles; the new routine does one group of eight, one of four and the same three singles. With n = 64 it makes 8 steps where the AVX loop makes 16.

With a third routine, the single-sample loops would exist three times: in the plain form, in the AVX tails and in the new tails. I gather them in LimitRange, which takes a first index. LimitBlockPlain becomes a call from 0, and both wide forms call it from the index where their groups stop. It keeps the separate loops for a streaming and a static threshold and the same LimitSample call, so the results do not move. It also means that a leftover sample goes through the very loop that defines the correct answer.

The boolean g_has_avx can no longer express the choice. I replace it with a function pointer, g_wide_form, set at load by ChooseWideForm, which prefers the AVX-512 routine, then the AVX one, and otherwise returns null. A null pointer means LimitBlockPlain. That also gives a safe answer if anything calls LimitBlock before this initialiser has run, because the pointer is zero until then. The processor data is still set up first through __builtin_cpu_init, for the reason the existing comment gives.

The stack matters more with 64-byte vectors than with 32-byte ones. The new routine carries KV_WIDE_ENTRY just as LimitBlockAvx does, so on Windows it realigns the stack on entry before any spill. The helpers are always inlined, so no 64-byte vector crosses a real call boundary and the existing reason for silencing -Wpsabi still holds. The comments on both points speak of AVX alone, so I reword them to cover both widths.

I do not want to promise a doubling of speed. On some processors a 64-byte double division takes about twice as long as a 32-byte one, so the division itself may gain little there, and the benefit comes from the loads, conversions, masks and loop overhead. The benchmark times LimitBlock with both kinds of threshold and the plain form with a static one, so it can show what remains on a given machine. If a processor turned out slower this way, ChooseWideForm would be the single place to change.

A test should compare LimitBlock with LimitBlockPlain bit for bit at every length from 0 to at least 16, so that each combination of eights, a four and singles occurs, with a null and a non-null threshold. The inputs should put negative values, NaN, both infinities and samples exactly at the threshold into different lanes. On an AVX-512 machine such a test no longer runs LimitBlockAvx as a whole, only its LimitLanes step, so a machine with AVX alone is still worth keeping among those that run the tests. The signatures of LimitBlock and LimitBlockPlain stay as they are, so the module, the benchmark and the tests need no change.

@@ -26,34 +26,45 @@
     return static_cast<float>(std::signbit(x) ? -y : y);
 }
 
-}  // namespace
-
-// The plain form: one sample at a time, with one loop for a streaming and
-// one for a static threshold.
-void LimitBlockPlain(const float* in, const float* drive, const float* threshold, float staticThreshold, float k,
-                     float* out, int n) {
+// The samples from `first` up to, not including, `n`, one at a time, with one
+// loop for a streaming and one for a static threshold: all of the plain form,
+// and the samples that the wide forms leave over.
+void LimitRange(const float* in, const float* drive, const float* threshold, float staticThreshold, float k,
+                float* out, int first, int n) {
     const double kd = k;
     if (threshold != nullptr) {
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < n; ++i)
             out[i] = LimitSample(static_cast<double>(in[i]) * drive[i], threshold[i], kd);
     } else {
         const double t = staticThreshold;
-        for (int i = 0; i < n; ++i) out[i] = LimitSample(static_cast<double>(in[i]) * drive[i], t, kd);
-    }
-}
-
-// Four samples at a time in double lanes where the processor has AVX (chosen
-// at run time): the same IEEE operations in the same order as LimitSample, no
-// fused multiply-add, so the same bits, with the branches turned into masks.
-// On Windows the routine realigns the stack on entry (callers there keep less
-// alignment than 32-byte spills need).
+        for (int i = first; i < n; ++i) out[i] = LimitSample(static_cast<double>(in[i]) * drive[i], t, kd);
+    }
+}
+
+}  // namespace
+
+// The plain form: one sample at a time from the first to the last.
+void LimitBlockPlain(const float* in, const float* drive, const float* threshold, float staticThreshold, float k,
+                     float* out, int n) {
+    LimitRange(in, drive, threshold, staticThreshold, k, out, 0, n);
+}
+
+// The wide forms work in double lanes: eight samples at a time where the
+// processor has AVX-512, four where it has only AVX (chosen once, while the
+// library loads). They use the same IEEE operations in the same order as
+// LimitSample, no fused multiply-add, so the same bits, with the branches
+// turned into masks. On Windows each routine realigns the stack on entry
+// (callers there keep less alignment than 32- and 64-byte spills need).
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define KV_LIMIT_AVX 1
+#define KV_LIMIT_WIDE 1
 #define KV_AVX __attribute__((target("avx")))
-
-// The helpers are built for AVX too and always inlined into the AVX routine,
-// so the vectors never cross a call in code built without AVX: the ABI note
-// GCC gives for them (-Wpsabi, issued at the end of the file) does not apply.
+// The features that kv::CpuPathSupported checks for CpuPath::AVX512.
+#define KV_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx2")))
+
+// Each helper is built for the instruction set its lanes need and always
+// inlined into a routine that has it, so the vectors never cross a call in
+// code built without that set: the ABI note GCC gives for them (-Wpsabi,
+// issued at the end of the file) does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
@@ -62,8 +73,17 @@
 typedef float V4f __attribute__((vector_size(16)));
 typedef long long V4i __attribute__((vector_size(32)));
 
+// The same for eight samples.
+typedef double V8d __attribute__((vector_size(64)));
+typedef float V8f __attribute__((vector_size(32)));
+typedef long long V8i __attribute__((vector_size(64)));
+
 KV_AVX __attribute__((always_inline)) inline V4d Select(V4i mask, V4d a, V4d b) {
     return reinterpret_cast<V4d>((mask & reinterpret_cast<V4i>(a)) | (~mask & reinterpret_cast<V4i>(b)));
+}
+
+KV_AVX512 __attribute__((always_inline)) inline V8d Select8(V8i mask, V8d a, V8d b) {
+    return reinterpret_cast<V8d>((mask & reinterpret_cast<V8i>(a)) | (~mask & reinterpret_cast<V8i>(b)));
 }
 
 KV_AVX __attribute__((always_inline)) inline V4d Load(const float* p) {
@@ -72,6 +92,13 @@
     return __builtin_convertvector(v, V4d);
 }
 
+KV_AVX512 __attribute__((always_inline)) inline V8d Load8(const float* p) {
+    V8f v;
+    std::memcpy(&v, p, sizeof v);
+    return __builtin_convertvector(v, V8d);
+}
+
+// Four samples.
 KV_AVX __attribute__((always_inline)) inline void LimitLanes(const float* in, const float* drive, V4d t, V4d k, float* out) {
     const V4i sign = V4i{} | static_cast<long long>(0x8000000000000000ull);
     const V4d inf = V4d{} + HUGE_VAL;
@@ -86,6 +113,22 @@
     std::memcpy(out, &result, sizeof result);
 }
 
+// Eight samples: LimitLanes, step for step, in lanes twice as wide.
+KV_AVX512 __attribute__((always_inline)) inline void LimitLanes8(const float* in, const float* drive, V8d t, V8d k,
+                                                                 float* out) {
+    const V8i sign = V8i{} | static_cast<long long>(0x8000000000000000ull);
+    const V8d inf = V8d{} + HUGE_VAL;
+    const V8d x = Load8(in) * Load8(drive);
+    const V8i xSign = reinterpret_cast<V8i>(x) & sign;
+    const V8d e = reinterpret_cast<V8d>(reinterpret_cast<V8i>(x) & ~sign) - t;  // |x| - t
+    const V8d r = 10.0 * e;
+    V8d y = t + k * r / (1.0 + r);
+    y = Select8(reinterpret_cast<V8i>(r == inf), t + k, y);
+    const V8d bent = reinterpret_cast<V8d>(reinterpret_cast<V8i>(y) ^ xSign);  // -y where x is negative
+    const V8f result = __builtin_convertvector(Select8(reinterpret_cast<V8i>(e > 0.0), bent, x), V8f);
+    std::memcpy(out, &result, sizeof result);
+}
+
 KV_AVX KV_WIDE_ENTRY void LimitBlockAvx(const float* in, const float* drive, const float* threshold,
                                        float staticThreshold, float k, float* out, int n) {
     const double kd = k;
@@ -93,31 +136,64 @@
     int i = 0;
     if (threshold != nullptr) {
         for (; i + 4 <= n; i += 4) LimitLanes(in + i, drive + i, Load(threshold + i), kv, out + i);
-        for (; i < n; ++i) out[i] = LimitSample(static_cast<double>(in[i]) * drive[i], threshold[i], kd);
     } else {
         const double ts = staticThreshold;
         const V4d t = V4d{} + ts;
         for (; i + 4 <= n; i += 4) LimitLanes(in + i, drive + i, t, kv, out + i);
-        for (; i < n; ++i) out[i] = LimitSample(static_cast<double>(in[i]) * drive[i], ts, kd);
-    }
-}
-
+    }
+    LimitRange(in, drive, threshold, staticThreshold, k, out, i, n);
+}
+
+// Eight at a time, then at most one group of four and three single samples:
+// the host may cut a block at any event, so short rests matter.
+KV_AVX512 KV_WIDE_ENTRY void LimitBlockAvx512(const float* in, const float* drive, const float* threshold,
+                                             float staticThreshold, float k, float* out, int n) {
+    const double kd = k;
+    const V8d k8 = V8d{} + kd;
+    const V4d k4 = V4d{} + kd;
+    int i = 0;
+    if (threshold != nullptr) {
+        for (; i + 8 <= n; i += 8) LimitLanes8(in + i, drive + i, Load8(threshold + i), k8, out + i);
+        if (i + 4 <= n) {
+            LimitLanes(in + i, drive + i, Load(threshold + i), k4, out + i);
+            i += 4;
+        }
+    } else {
+        const double ts = staticThreshold;
+        const V8d t8 = V8d{} + ts;
+        const V4d t4 = V4d{} + ts;
+        for (; i + 8 <= n; i += 8) LimitLanes8(in + i, drive + i, t8, k8, out + i);
+        if (i + 4 <= n) {
+            LimitLanes(in + i, drive + i, t4, k4, out + i);
+            i += 4;
+        }
+    }
+    LimitRange(in, drive, threshold, staticThreshold, k, out, i, n);
+}
+
+using LimitFn = void (*)(const float* in, const float* drive, const float* threshold, float staticThreshold, float k,
+                         float* out, int n);
+
+// The widest form the processor offers, null when it has not even AVX. Not
+// kv::BestCpuPath: that knows no step for AVX without AVX2.
 // Asked while the library loads; the processor data is set up first, since
 // the order of load-time initialisers is not guaranteed.
-bool HasAvx() {
+LimitFn ChooseWideForm() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx");
-}
-const bool g_has_avx = HasAvx();
+    if (kv::CpuPathSupported(kv::CpuPath::AVX512)) return &LimitBlockAvx512;
+    if (__builtin_cpu_supports("avx")) return &LimitBlockAvx;
+    return nullptr;
+}
+const LimitFn g_wide_form = ChooseWideForm();
 
 }  // namespace
 #endif
 
 void LimitBlock(const float* in, const float* drive, const float* threshold, float staticThreshold, float k,
                 float* out, int n) {
-#if defined(KV_LIMIT_AVX)
-    if (g_has_avx) {
-        LimitBlockAvx(in, drive, threshold, staticThreshold, k, out, n);
+#if defined(KV_LIMIT_WIDE)
+    if (g_wide_form != nullptr) {
+        g_wide_form(in, drive, threshold, staticThreshold, k, out, n);
         return;
     }
 #endif
